Several glass circuit walkthrough tests write out moves and expectations that the fixture or a neighbouring test already states. The taps that bring in the magnet and the salt, the magnet's resting place in the glass, and the check that a tap on the magnet or the salt shaker picks nothing are all repeated. A change to the scene then means finding every copy, and the copies already differ in what they verify. Please state each of these once and have the tests share it. No existing check may be lost, and the moves played must stay the same.

The fixture plays the scene in stretches, but its stretches end only when an item has already been dropped on its target. `PlayToTheMagnet` goes from the first step button to the magnet resting in the glass, and `PlayToTheSalt` goes on to the shaker being put away. The tests that want to do something unusual with an item need the moment just before that, when the item has arrived and nobody has touched it. No stretch ends there, so they repeat the taps by hand.

For the magnet, two tests call `TapStepButton(0)` and `TapStepButton(1)` themselves, although `PlayToTheMagnet` opens with the same two taps. For the salt, two tests call `PlayToTheMagnet`, `TapStepButton(3)` and `TapStepButton(4)`, which is also how `PlayToTheSalt` begins. The copies are thinner than the fixture's version. The fixture checks the hand hint after the magnet's and the salt's arrival and also checks that the glass's collider is on for the salt, while the copies check neither.

Two expectations are repeated as well. The magnet's resting place, (-0.05, -1.6), is written in three places. The check that a tap picks nothing is a group of three statements: a named step with the tap, no `OneShotSound 3` among its calls, and a null `selectedItem`. That group also appears three times, once for the sinking magnet and twice for the shaker. Only the magnet's copy explains the sound check with a message, and in none of them does a failing `selectedItem` check say which tap it followed.

I split the stretches at the arrival. `BringTheMagnet` takes over the first two steps and the hint check, and `PlayToTheMagnet` calls it before dropping the magnet in. `BringTheSalt` takes over everything in `PlayToTheSalt` up to the shaking. The alternative is helpers that hold only the bare taps, but then the steps and the hint checks would still sit beside a second version of the arrival. Splitting the existing functions leaves one version, and it is the stricter one.

The order of moves matters more than it usually does in a test refactor. A walkthrough opened directly records its presses, moves and releases and compares them with a kept input script, so the full playthrough has to produce the same sequence. After the split, the step names "glass arrives", "magnet arrives", "magnet in", "salt arrives" and "salt shaken" keep their text and order. The taps, the drag and the 1.6 second wait also stay where they are, so I expect the recording to match the kept script as it is.

The tests that switch to the new helpers gain a few checks. The two magnet tests now also verify the hint once the magnet has arrived. The shaker test and the leaving test verify the hint for the salt and the glass's collider. I expect these to pass, because the full playthrough already makes the same checks after the same moves from the menu. The only assumption is that the hint check itself plays no frames, and its description in the fixture's base class speaks only of checking.

For the taps I add `ExpectTapPicksNothing`, which takes the step name and a world point. A point suits both uses: the shaker's second tap goes to the remembered `home`, and the others can pass `At` of the object. Tapping an object by its name already means tapping its position, and no frame passes between reading the position and pressing, so the tap lands on the same spot even while the magnet or the shaker is in motion. The helper attaches the step name to the `selectedItem` check, which runs after the step has ended and would otherwise not say which tap it belongs to.

Take the shaker's tap at home. Today the step "press at home" taps `home`, then the test looks for `OneShotSound 3` in that step's calls and compares `selectedItem` with null. With the helper, the arguments "press at home" and `home` lead to the same tap and the same two comparisons. If the shaker were wrongly picked with its sound, the sound check would fail in both versions, but now the message also says "no tap feedback".

The magnet's fall behaves the same way. The test drops the magnet, waits 0.8 seconds, taps it as "press in flight", waits one more second and expects it at (-0.05, -1.6). All of those values stay, and the last comparison goes through `ExpectMagnetInTheGlass` with the same tolerance, because that helper still calls `ExpectNear`. If the resting place moves in the scene one day, a single line has to follow it.

The existing tests are themselves the proof here, so I add no new case. What has to hold is that the full playthrough still matches its kept script, that the missed magnet still goes in at the second attempt, and that the shaker still refuses both taps. The step names in the tests stay as they are, so their calls are still kept under the same keys.

@@ -34,19 +34,34 @@
   Experiment1& Circuit() const { return *static_cast<Experiment1*>(Controller().exp1); }
   bool ColliderOn(const std::string& id) const { return Object(id).collider()->enabled; }
 
-  void PlayToTheMagnet() {
+  void ExpectMagnetInTheGlass() const { ExpectNear(At("item-1-magnet"), {-0.05f, -1.6f}); }
+
+  // Taps the point `where` as the step `name`: no tap feedback, and nothing is in the hand after.
+  void ExpectTapPicksNothing(const std::string& name, Vec2 where) {
+    Step(name, [&] { Tap(where); });
+    EXPECT_THAT(Calls(name), Not(Contains("OneShotSound 3"))) << "no tap feedback";
+    EXPECT_EQ(Circuit().selectedItem, nullptr) << name;
+  }
+
+  // Up to the magnet's arrival, not yet touched.
+  void BringTheMagnet() {
     Step("glass arrives", [&] { TapStepButton(0); });
     Step("magnet arrives", [&] { TapStepButton(1); });
     ExpectHintOnVisibleTarget();
+  }
+
+  void PlayToTheMagnet() {
+    BringTheMagnet();
     Step("magnet in", [&] {
       Drag("item-1-magnet", "item-0-glass");
       Seconds(1.6);
-      ExpectNear(At("item-1-magnet"), {-0.05f, -1.6f});
+      ExpectMagnetInTheGlass();
       EXPECT_FALSE(ColliderOn("item-0-glass")) << "the glass is closed while the magnet sits in it";
     });
   }
 
-  void PlayToTheSalt() {
+  // Up to the salt's arrival, not yet touched.
+  void BringTheSalt() {
     PlayToTheMagnet();
     TapStepButton(3);
     Step("salt arrives", [&] {
@@ -54,6 +69,10 @@
       EXPECT_TRUE(ColliderOn("item-0-glass")) << "the glass takes the salt";
     });
     ExpectHintOnVisibleTarget();
+  }
+
+  void PlayToTheSalt() {
+    BringTheSalt();
     Step("salt shaken", [&] {
       Drag("item-4-salt", "item-0-glass");
       Seconds(2.0);
@@ -138,8 +157,7 @@
 // A magnet dropped beside the glass comes back; the glass still takes it.
 TEST_F(GlassCircuit, AMissedMagnetReturnsAndTheGlassStillTakesIt) {
   OpenThroughMenu();
-  TapStepButton(0);
-  TapStepButton(1);
+  BringTheMagnet();
   const Vec2 tray = At("item-1-magnet");
   Drag("item-1-magnet", Vec2{2.0f, 2.0f});
   Frames(1);
@@ -148,22 +166,19 @@
   EXPECT_EQ(Object("item-1-magnet").sprite()->layer, DrawLayer::Default);
   Drag("item-1-magnet", "item-0-glass");
   Seconds(1.6);
-  ExpectNear(At("item-1-magnet"), {-0.05f, -1.6f});
+  ExpectMagnetInTheGlass();
   EXPECT_TRUE(Shown("btn-3"));
 }
 
 // A press on the magnet while it sinks into the glass picks nothing.
 TEST_F(GlassCircuit, APressDuringTheMagnetsFallPicksNothing) {
   OpenThroughMenu();
-  TapStepButton(0);
-  TapStepButton(1);
+  BringTheMagnet();
   Drag("item-1-magnet", "item-0-glass");
   Seconds(0.8);
-  Step("press in flight", [&] { Tap("item-1-magnet"); });
-  EXPECT_THAT(Calls("press in flight"), Not(Contains("OneShotSound 3"))) << "no tap feedback";
-  EXPECT_EQ(Circuit().selectedItem, nullptr);
+  ExpectTapPicksNothing("press in flight", At("item-1-magnet"));
   Seconds(1);
-  ExpectNear(At("item-1-magnet"), {-0.05f, -1.6f});
+  ExpectMagnetInTheGlass();
   EXPECT_FALSE(Circuit().stop);
 }
 
@@ -215,21 +230,15 @@
 // then), and not back at the place it was picked up from.
 TEST_F(GlassCircuit, TheSaltIsPickedOnlyOnce) {
   OpenThroughMenu();
-  PlayToTheMagnet();
-  TapStepButton(3);
-  TapStepButton(4);
+  BringTheSalt();
   const Vec2 home = At("item-4-salt");
   Drag("item-4-salt", "item-0-glass");
   Seconds(1.8);
   ASSERT_FALSE(Circuit().stop);
-  Step("press while shaking", [&] { Tap("item-4-salt"); });
-  EXPECT_THAT(Calls("press while shaking"), Not(Contains("OneShotSound 3")));
-  EXPECT_EQ(Circuit().selectedItem, nullptr);
+  ExpectTapPicksNothing("press while shaking", At("item-4-salt"));
   Seconds(4.8);
   ExpectNear(At("item-4-salt"), home);
-  Step("press at home", [&] { Tap(home); });
-  EXPECT_THAT(Calls("press at home"), Not(Contains("OneShotSound 3")));
-  EXPECT_EQ(Circuit().selectedItem, nullptr);
+  ExpectTapPicksNothing("press at home", home);
 }
 
 // Back or Home in the middle of a chain (the salt shaking with its routine running, the wire
@@ -245,9 +254,7 @@
 
 TEST_P(LeavingTheGlass, MidChainGoesCleanly) {
   OpenThroughMenu();
-  PlayToTheMagnet();
-  TapStepButton(3);
-  TapStepButton(4);
+  BringTheSalt();
   Drag("item-4-salt", "item-0-glass");
   Seconds(2.0);
   if (GetParam().duringWire) {
